Several checks in the editor's selection and print tests can pass although the editor is wrong. The SelChange steps compare the signal with whatever the editor reports afterwards, so a wrong final selection goes unnoticed. The mixed-attribute cases never have equal text on both ends, caret formats are read but never typed, and rejected sizes are tried only on a selection. A PDF left by an earlier print can be read as the new one, and extra blank pages of a printed selection are missed. Tighten these checks so such faults fail, without dropping any existing check.

The clearest weakness is in the SelChange table. Each step runs an action, and the loop then builds `expected` from `edit.SelStart()` and `edit.SelLength()`. That proves the signal came once and that its handler saw the final selection, but it says nothing about whether that final selection is right. The editor supplies both sides of the comparison, so a wrong position satisfies the check as easily as a correct one.

The step "to the start" shows the effect. The step before it selects 6 units from offset 12. Suppose `setSelStart(0)` moved the start but kept the old end, leaving a selection of 0 and 18. The handler would record (0, 18), `expected` would also be (0, 18), and the step would pass. The header says that `setSelStart` collapses the selection to a caret, so the right answer is (0, 0). With a stated length of 0, the same faulty editor fails on 18 against 0.

I therefore give each step the selection it must end with, while keeping the comparison of `seen` with the editor's state. The two checks answer different questions: one is about the signal, the other about the action. After "typing", the text starts with an x, so the caret is at 1. The selecting key then takes one unit from 1, and the program step gives 12 and 6. The two loads and the return to the start all end at 0 with length 0.

Two steps cannot have one fixed offset. The moving key and the mouse both land in the second line, but the exact column depends on glyph widths. Pinning a single number there would make the test depend on the installed fonts. Instead, I state the lowest and highest permitted start. After the typed x, the second line runs from 12 to 23, its end included. The other steps have equal bounds, so one pair of fields serves the whole table. A small local struct reads better than a tuple of six members, because four of its fields are plain numbers or flags.

The end of the same test has a similar gap. It selects 2 units from offset 1, calls `flushSelChange()`, and checks only that one signal arrived. I want the recorded value to be (1, 2) both right after the flush and after the event loop has run. I also check that nothing is raised before the flush, since the header says that changes only mark the signal pending, and that nothing is pending after it. Comparing the whole list still includes the old count of one.

The collapse deserves a direct check too, next to the selection made backwards. The text there is four UTF-16 units long, with a surrogate pair at 1 and 2. From a selection of 3 units starting at 1, I call `setSelStart` alone with 1, 3, 0 and 4. The value 1 matters most, because the low end does not move and an early return on an equal start would leave the selection standing. None of these values falls inside the pair, so each start must come back unchanged with length 0.

In the mixed-attribute test, every document has exactly two runs with the plain format first. An implementation that compared only the first and last character of the selection would pass all of it. With `kB` between two stretches of `kA`, such an implementation would report "DejaVu Sans|10|0|0|0" for the whole text, whereas the correct answer is "*|*|*|*|*". I add that three-run document for every row of the table, and check that selecting just the middle still gives its own format.

Two smaller cases belong in the same loop. A selection from 3 of length 2 holds a single unit on each side of the boundary, which is the smallest mixed selection. Reversing the two runs puts the differing format first, so a flag that goes from set to clear is tested as well as one that goes from clear to set. Both reuse the row's expected string, because neither the amount of text nor its order may affect whether an attribute is mixed.

The caret table reads attributes at a position and compares them with `want`, but it never types. The header defines the caret's font as the family that typing there would get, so reading is only half of the promise. For rows with length 0, I type one z, check that the caret moved one unit on, select that unit and compare its attributes with the same `want`. Rows that have a selection skip this, since typing there would replace the selected text and test something else.

The rejected sizes have two weaknesses. The loop applies 0.0, -4.0, 2000.0, NaN and infinity and looks only once at the end, so a failure does not say which value got through. The loop also runs only while 4 units are selected. A caret takes its format for the next typed text, which may well go a different way through the editor, and a bad size could stick there without changing the document at all.

I run the same values and the empty font name at both places: the selection from 2 of length 4, which must stay `mono`, and the caret at 1, which must stay `kA`. Each value is checked as soon as it is set. The document must be unchanged afterwards, and a typed z must then join the plain text around it, giving "aza" in `kA`. That last step catches a format that reads correctly but is applied wrongly.

On the print side, `printed` writes to a fixed name in the working folder. If `SelPrint` returned true without writing anything, `pdftotext` would read the file left by an earlier run and find the expected lines. Removing the file first closes that hole, and it matters even more once one test prints twice under the same name. `run` also turns a failed program into "<failed>", which is harmless for a positive search but makes any check that a word is absent pass. I make `run` report the failure itself, and also require a normal exit.

`printed` drops blank lines, so empty extra pages after a selection leave no trace in its result. I check with `pdfinfo` that the two selected words take one page. The header also promises that the selection prints with its formatting, so I print a plain and a bold stretch of one document in turn. The font list must contain Bold for the second and must not contain it for the first. I use DejaVu Sans in both so that weight is the only difference.

I considered taking the local `run` away in favour of the helper in the `jwtest` namespace, which returns an exit code with the output. Every call here would then have to unpack the pair and check the code, for no extra strength. The stricter checks rest on the header's contract and on arithmetic over the test texts. The printing ones also need the same PDF tools and fonts that these tests probably rely on already. Nothing in the editor has to change for them.

@@ -85,6 +85,13 @@
     EXPECT_EQ(std::pair(edit.SelStart(), edit.SelLength()), std::pair(1, 3));
     edit.setSelLength(2);
     EXPECT_EQ(edit.SelText(), u"\U0001F600"_s);
+    // A start alone collapses what was selected, also when the low end stays where it is.
+    for (int start : {1, 3, 0, 4}) {
+        select(edit, 1, 3);
+        edit.setSelStart(start);
+        EXPECT_EQ(std::pair(edit.SelStart(), edit.SelLength()), std::pair(start, 0)) << start;
+        EXPECT_EQ(edit.SelText(), QString()) << start;
+    }
 }
 
 TEST(RichTextSelection, EachAttributeIsMixedWhereItDiffersAndOnlyThere)
@@ -102,6 +109,18 @@
         EXPECT_EQ(attributes(edit), attributes(second));
         select(edit, 0, 4); // up to the boundary, not over it
         EXPECT_EQ(attributes(edit), attributes(kA));
+        // One unit on either side is enough, and the order does not matter.
+        select(edit, 3, 2);
+        EXPECT_EQ(attributes(edit), mixed);
+        edit.setFromDocument(makeDoc({{u"bbbb"_s, second}, {u"aaaa"_s, kA}}));
+        select(edit, 2, 4);
+        EXPECT_EQ(attributes(edit), mixed);
+        // Equal ends do not hide a middle that differs.
+        edit.setFromDocument(makeDoc({{u"aaaa"_s, kA}, {u"bbbb"_s, second}, {u"aaaa"_s, kA}}));
+        select(edit, 0, 12);
+        EXPECT_EQ(attributes(edit), mixed);
+        select(edit, 4, 4);
+        EXPECT_EQ(attributes(edit), attributes(second));
     }
 }
 
@@ -120,6 +139,14 @@
         edit.setFromDocument(doc);
         select(edit, start, length);
         EXPECT_EQ(attributes(edit), attributes(want)) << start << "," << length;
+        if (length > 0)
+            continue;
+        // What the caret reads is what a typed character really gets.
+        QTest::keyClicks(&edit, u"z"_s);
+        EXPECT_EQ(std::pair(edit.SelStart(), edit.SelLength()), std::pair(start + 1, 0)) << start;
+        select(edit, start, 1);
+        EXPECT_EQ(edit.SelText(), u"z"_s) << start;
+        EXPECT_EQ(attributes(edit), attributes(want)) << "typed at " << start;
     }
 }
 
@@ -148,10 +175,20 @@
     edit.setSelFontSize(10.3);               // to half points
     const auto mono = fmt("ms sans serif", 21, false, false, true);
     EXPECT_EQ(edit.toDocument(), makeDoc({{u"aa"_s, kA}, {u"aabb"_s, mono}, {u"bb"_s, kB}}));
-    for (double nonsense : {0.0, -4.0, 2000.0, qQNaN(), qInf()})
-        edit.setSelFontSize(nonsense);
-    edit.setSelFontName(QString());
-    EXPECT_EQ(attributes(edit), attributes(mono));
+    // What is no size or no font changes neither the selection nor what is typed next.
+    const auto before = edit.toDocument();
+    for (const auto &[start, length, want] : {std::tuple(2, 4, mono), std::tuple(1, 0, kA)}) {
+        select(edit, start, length);
+        for (double nonsense : {0.0, -4.0, 2000.0, qQNaN(), qInf()}) {
+            edit.setSelFontSize(nonsense);
+            EXPECT_EQ(attributes(edit), attributes(want)) << nonsense << " at " << start;
+        }
+        edit.setSelFontName(QString());
+        EXPECT_EQ(attributes(edit), attributes(want)) << "no font at " << start;
+        EXPECT_EQ(edit.toDocument(), before) << start;
+    }
+    QTest::keyClicks(&edit, u"z"_s);
+    EXPECT_EQ(edit.toDocument(), makeDoc({{u"aza"_s, kA}, {u"aabb"_s, mono}, {u"bb"_s, kB}}));
 }
 
 TEST(RichTextSelection, SelChangeComesOncePerChangeWithTheFinalSelection)
@@ -165,33 +202,51 @@
     QList<std::pair<int, int>> seen;
     QObject::connect(&edit, &RichTextEdit::SelChange, &edit, [&] { seen.append({edit.SelStart(), edit.SelLength()}); });
     const QPoint line2 = edit.cursorRect(QTextCursor(edit.document()->findBlockByNumber(1))).center();
-    const std::tuple<const char *, std::function<void()>, bool> table[] = {
-        {"nothing", [] {}, false},
-        {"the same caret again", [&] { edit.setSelStart(edit.SelStart()); }, false},
-        {"typing", [&] { QTest::keyClick(&edit, Qt::Key_X); }, true},
-        {"a selecting key", [&] { QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); }, true},
-        {"a moving key", [&] { QTest::keyClick(&edit, Qt::Key_Down); }, true},
-        {"the mouse", [&] { QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, line2 + QPoint(40, 0)); }, true},
-        {"the program", [&] { select(edit, 12, 6); }, true},
-        {"to the start", [&] { edit.setSelStart(0); }, true},
-        {"loading at the start", [&] { edit.setFromDocument(makeDoc({{u"page"_s, kB}})); }, true},
-        {"plain text", [&] { edit.setText(u"plain"_s); }, true}};
-    for (const auto &[name, action, raises] : table) {
+    using Seen = QList<std::pair<int, int>>;
+    struct Step
+    {
+        const char *name;
+        std::function<void()> action;
+        bool raises;
+        int lowest, highest; ///< where SelStart may be afterwards
+        int length;          ///< SelLength afterwards
+    };
+    // From "typing" on the text is "xfirst line\nsecond line\nthird". Where in
+    // its second line (12 to 23) the moving key and the mouse land is up to the font.
+    const Step table[] = {
+        {"nothing", [] {}, false, 0, 0, 0},
+        {"the same caret again", [&] { edit.setSelStart(edit.SelStart()); }, false, 0, 0, 0},
+        {"typing", [&] { QTest::keyClick(&edit, Qt::Key_X); }, true, 1, 1, 0},
+        {"a selecting key", [&] { QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); }, true, 1, 1, 1},
+        {"a moving key", [&] { QTest::keyClick(&edit, Qt::Key_Down); }, true, 12, 23, 0},
+        {"the mouse", [&] { QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, line2 + QPoint(40, 0)); }, true,
+         12, 23, 0},
+        {"the program", [&] { select(edit, 12, 6); }, true, 12, 12, 6},
+        {"to the start", [&] { edit.setSelStart(0); }, true, 0, 0, 0},
+        {"loading at the start", [&] { edit.setFromDocument(makeDoc({{u"page"_s, kB}})); }, true, 0, 0, 0},
+        {"plain text", [&] { edit.setText(u"plain"_s); }, true, 0, 0, 0}};
+    for (const auto &[name, action, raises, lowest, highest, length] : table) {
         ASSERT_TRUE(jwtest::waitUntil([&] { return !edit.selChangePending(); }));
         seen.clear();
         action();
         ASSERT_TRUE(jwtest::waitUntil([&] { return !edit.selChangePending(); }));
         jwtest::settle();
-        using Seen = QList<std::pair<int, int>>;
         const Seen expected = raises ? Seen{{edit.SelStart(), edit.SelLength()}} : Seen{};
         EXPECT_EQ(seen, expected) << name;
+        // The signal agrees with the editor; the editor must be right as well.
+        EXPECT_GE(edit.SelStart(), lowest) << name;
+        EXPECT_LE(edit.SelStart(), highest) << name;
+        EXPECT_EQ(edit.SelLength(), length) << name;
     }
     seen.clear();
     select(edit, 1, 2);
+    EXPECT_TRUE(seen.isEmpty()); // only pending so far
     edit.flushSelChange();
-    EXPECT_EQ(seen.size(), 1);
+    const Seen flushed{{1, 2}};
+    EXPECT_EQ(seen, flushed);
+    EXPECT_FALSE(edit.selChangePending());
     jwtest::settle();
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen, flushed);
 }
 
 namespace {
@@ -200,12 +255,17 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : u"<failed>"_s;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Fails the test by itself: a check that something is absent would pass on no output.
+    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    return u"<failed>"_s;
 }
 
 /// Prints into a PDF; its lines of text, blank ones left out.
 QStringList printed(const RichTextEdit &edit, const QString &name)
 {
+    QFile::remove(name); // a file from an earlier print must not pass for this one
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
@@ -239,6 +299,17 @@
     select(edit, 8, 10);
     EXPECT_EQ(printed(edit, u"sel.pdf"_s), QStringList{u"body words"_s});
     EXPECT_EQ(edit.SelText(), u"body words"_s);
+    // printed() leaves blank lines out, so empty pages need a look of their own.
+    EXPECT_TRUE(run(u"pdfinfo"_s, {u"sel.pdf"_s}).contains(QRegularExpression(u"Pages: +1\n"_s)));
+    // The selection prints in its own format, not in that of the text around it.
+    edit.setFromDocument(makeDoc({{u"plain words\n"_s, fmt("DejaVu Sans", 28)},
+                                  {u"strong words"_s, fmt("DejaVu Sans", 28, true)}}));
+    for (const auto &[start, words, bold] :
+         {std::tuple(0, u"plain words"_s, false), std::tuple(12, u"strong words"_s, true)}) {
+        select(edit, start, int(words.size()));
+        EXPECT_EQ(printed(edit, u"format.pdf"_s), QStringList{words});
+        EXPECT_EQ(run(u"pdffonts"_s, {u"format.pdf"_s}).contains(u"Bold"_s), bold) << words.toStdString();
+    }
     QPrinter nowhere;
     nowhere.setOutputFileName(u"no such folder/x.pdf"_s);
     EXPECT_FALSE(edit.SelPrint(&nowhere));
